Three of the report card tests each spell out the same sequence: render a class's cards to PDF bytes, check that something came back, and write the bytes to a scratch file. Two of them also carry their own loop for counting how often a sign occurs in the extracted text. The copies have to be kept in step by hand, and the remark on why the file is complete before the tools open it stands at just one of them. Each sequence should be stated once, with the tests checking exactly what they check today and still stopping when rendering fails.

The tests for highlighted colours, for cards with many items and for the stray long answer all do the same preparation. Each declares an `error` string, calls `RenderClassCardsPdf`, asserts that the returned `QByteArray` is not empty, and writes it through a temporary `std::ofstream` opened with `std::ios::binary`. Only the file name differs: `card.pdf`, `big.pdf` and `stray.pdf`. None of the three uses `error` for anything but the message of that assertion, so the variable is just noise in the test body.

The second repetition is the counting. The colour test has a `count` lambda that walks through `text` with `find`, and the many-items test has the same loop written inline for "（续". Both start from the first match, continue at `at + 1` and stop at `std::string::npos`. A reader has to compare the two loops to see that they count in the same way, and neither loop is what its test is about.

I put both pieces into free functions in front of `ColourCounts`, close to the tests that need them. `RenderCardsTo` takes the target path, the paper and the class, and `Occurrences` takes a text and a phrase. The path stays a parameter because each test goes on to hand the same file to `PdfText`, `PdfPages` or `ColourCounts`. I could let the helper choose a name inside the scratch folder and return the path, but a function containing `ASSERT_FALSE` has to return void, so passing the path in is the simpler fit.

That assertion is the one delicate point. A fatal GoogleTest failure leaves only the function in which it occurs, so moving `ASSERT_FALSE` into a helper would by itself let the calling test run on. In the two tests that loop over cases, the next step could then read the PDF that the previous case left under the same name and report on the wrong cards. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. Returning a bool and asserting on it would also work, but then the error text would have to travel back to each caller again.

For a rendering that fails, suppose `RenderClassCardsPdf` returns an empty array and sets `error` to "已取消". Today the assertion in the test body prints that text and the test ends there. With the helper, the assertion prints the same text from inside `RenderCardsTo`, and `ASSERT_NO_FATAL_FAILURE` then adds a failure at the calling line and ends the test. The outcome is the same, and the extra message usefully points to the test that made the call.

For the counting, take the text "△A△". The lambda finds the sign at byte 0, continues from byte 1, finds it again at byte 4 and gives 2. `Occurrences` performs the same steps and also gives 2, so `> 1` holds in both forms. A text whose only "△" comes from the legend gives 1 either way, which is why the comparison with `c.orange` keeps its meaning. A text with three "（续" gives 3 in the many-items test, and with three students the remainder is still 0.

The comments have to move with the code they explain. The remark that the temporary stream closes at the end of its statement belongs in the helper, where it now covers all three tests. The remark that each case overwrites the same file is about the loop in the colour test, so it stays there, next to the path. The explanations of the legend and of the continuation halves also stay beside the expectations they justify.

No new test case is needed, because the existing expectations exercise both helpers on every run. What matters is that the expectations themselves keep their operands and messages: the colour and sign checks with `c.what`, the check on `continued > 0`, and the page count of 1 for the stray answer. Everything the helpers call is already used in these tests or comes with GoogleTest, so no include changes.

@@ -291,6 +291,25 @@
   EXPECT_EQ(none.find("⼭"), std::string::npos);
 }
 
+// Draws one class's cards and writes the PDF to `file`, replacing what was there. A failed
+// rendering is a fatal failure, which leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end their test as well.
+void RenderCardsTo(const fs::path& file, const CardPaper& paper, const ClassCards& cards) {
+  std::string error;
+  const QByteArray pdf = RenderClassCardsPdf(paper, cards, &error);
+  ASSERT_FALSE(pdf.isEmpty()) << error;
+  // The temporary stream is closed at the end of this statement, so the file is complete before
+  // the poppler tools open it.
+  std::ofstream(file, std::ios::binary).write(pdf.constData(), pdf.size());
+}
+
+// How many times `phrase` occurs in `text`.
+int Occurrences(const std::string& text, const std::string& phrase) {
+  int n = 0;
+  for (std::size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) ++n;
+  return n;
+}
+
 // Counts the pixels of one colour in a page rendered by pdftoppm.
 std::map<std::string, long> ColourCounts(const fs::path& pdf, const fs::path& dir) {
   // With -singlefile, pdftoppm adds just ".ppm" to this stem and no page number, so the name read
@@ -341,27 +360,18 @@
   };
   for (const Case& c : cases) {
     const ClassCards cards = Class("1班", {Student(paper, "王一", "1", 1, 1, c.answers)});
-    std::string error;
-    const QByteArray pdf = RenderClassCardsPdf(paper, cards, &error);
-    ASSERT_FALSE(pdf.isEmpty()) << error;
+    // Each case overwrites the same file.
     const fs::path file = fs::path(scratch.Path()) / "card.pdf";
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // pdftoppm and pdftotext open it. Each case overwrites the same file.
-    std::ofstream(file, std::ios::binary).write(pdf.constData(), pdf.size());
+    ASSERT_NO_FATAL_FAILURE(RenderCardsTo(file, paper, cards));
     const auto counts = ColourCounts(file, scratch.Path());
     EXPECT_EQ(counts.count("red") > 0, c.red) << c.what;
     EXPECT_EQ(counts.count("orange") > 0, c.orange) << c.what;
     // Beyond the legend's one of each, the signs beside the items' scores.
     const std::string text = PdfText(file);
-    auto count = [&text](const std::string& sign) {
-      int n = 0;
-      for (std::size_t at = text.find(sign); at != std::string::npos; at = text.find(sign, at + 1)) ++n;
-      return n;
-    };
     // The legend prints each sign once, so a sign belongs to an item only from the second
     // occurrence on.
-    EXPECT_EQ(count("△") > 1, c.orange) << c.what;
-    EXPECT_EQ(count("×") > 1, c.red) << c.what;
+    EXPECT_EQ(Occurrences(text, "△") > 1, c.orange) << c.what;
+    EXPECT_EQ(Occurrences(text, "×") > 1, c.red) << c.what;
   }
 }
 
@@ -416,17 +426,13 @@
   };
   for (const Case& c : {Case{200, 40, 3, false}, Case{760, 40, 3, true}}) {
     const auto [paper, cards] = BigClass(c.objective, c.subjective, c.students, "9班");
-    std::string error;
-    const QByteArray pdf = RenderClassCardsPdf(paper, cards, &error);
-    ASSERT_FALSE(pdf.isEmpty()) << error;
     const fs::path file = fs::path(scratch.Path()) / "big.pdf";
-    std::ofstream(file, std::ios::binary).write(pdf.constData(), pdf.size());
+    ASSERT_NO_FATAL_FAILURE(RenderCardsTo(file, paper, cards));
     const int items = c.objective + c.subjective;
     const std::string text = PdfText(file);
     // Every half after a student's first says so; the students still share pages two halves
     // at a time.
-    int continued = 0;
-    for (std::size_t at = text.find("（续"); at != std::string::npos; at = text.find("（续", at + 1)) ++continued;
+    const int continued = Occurrences(text, "（续");
     EXPECT_EQ(continued > 0, c.continued) << items << " items";
     // All students answer the same number of items, so each must take the same number of
     // continuation halves. A remainder would mean that one card was broken differently from the
@@ -454,11 +460,8 @@
   ScratchFolder scratch("vorn-cards");
   const std::string stray(40, 'X');
   const auto [paper, cards] = BigClass(200, 40, 2, "9班", stray.c_str());
-  std::string error;
-  const QByteArray pdf = RenderClassCardsPdf(paper, cards, &error);
-  ASSERT_FALSE(pdf.isEmpty()) << error;
   const fs::path file = fs::path(scratch.Path()) / "stray.pdf";
-  std::ofstream(file, std::ios::binary).write(pdf.constData(), pdf.size());
+  ASSERT_NO_FATAL_FAILURE(RenderCardsTo(file, paper, cards));
   EXPECT_EQ(PdfPages(file), 1) << "the two cards still share one page";
   const std::string text = PdfText(file);
   EXPECT_EQ(text.find(stray), std::string::npos);
